When a property breaks in the DOS path fuzz harness, the report gives only the source line and the text of the condition. It says nothing about the DOS path, the DOS error or the host file involved, so each crash has to be replayed in a debugger. Each failed check should also report the input path in readable form, including bytes outside ASCII, together with what the path resolved to or which DOS error came back. In addition, the same-file comparisons must not pass when neither host file can be examined.

The checks in LLVMFuzzerTestOneInput use FUZZ_CHECK, which prints the source file, the line and the condition text, and then aborts. That is enough for a condition that explains itself, but these conditions are about a DOS path taken from arbitrary bytes. The text `err == 0 && Inode(opened.path) == Inode(created.path)` does not say which path was tried, what err was or which two host files were compared.

Several conditions also join two different failures. In the first block, `ResolveDosPath(path, PathUse::create, again) == 0 && again.exists` fails both when the resolver refuses the path and when it offers a new name for a file that is already there. The return value is compared inside the condition and then lost, so no later message could show it. The loop over the found names has the same pattern with `back`, and it also joins the search error with a name that differs.

There is a second weakness in the inode comparisons. Inode returns 0 when stat fails, and the checks only ask whether two results are equal. If stat fails for both paths, the comparison is 0 == 0 and the property counts as proven, although no file was examined. A failed host call must not look like agreement here.

I want to keep the first line of the report as FUZZ_CHECK prints it, because people and scripts probably recognise that wording, and put the new information on a second line. FUZZ_CHECK is shared by the other harnesses and takes only a condition, so I leave it alone. A local PATH_CHECK takes the condition, the DOS path and a detail text. Printing the details first and then calling FUZZ_CHECK with the same condition would evaluate that condition twice, so PATH_CHECK calls a small function that prints both lines and aborts.

The detail text must cost nothing while the properties hold, since a fuzz target runs its body a great many times. As a macro argument, the detail expression stands inside the failing branch, so its strings are built and its extra stat calls are made only just before the abort. An ordinary function with a string parameter would build the text on every call, which is why this part stays a macro.

The path needs care when it is printed. It is code page 437 and can hold any byte, including NUL, control characters and capitals such as 9A, the Ü. Printed raw with %s, it would stop at the first NUL and could garble a terminal. I print printable ASCII unchanged and every other byte as two hex digits in angle brackets. A backslash escape is the more usual form, but the backslash is the separator in these paths and doubling it would make them harder to read. The opening bracket and the double quote are written in hex too, so the original bytes can be recovered from the message.

Take the five bytes 9A, B, E, R and a full stop followed by TXT, and suppose that the path opens but resolving it for creation returns error 5. Today the report names the source file, the line and `ResolveDosPath(path, PathUse::create, again) == 0 && again.exists` and nothing else. With the new check, the condition reads `err == 0 && again.exists`, and the second line shows the path as "<9A>BER.TXT", the host path that it opens with its inode, and "creates DOS error 5". The reader sees at once which side went wrong.

For the comparison, suppose that stat fails for both again.path and found.path. The present condition compares 0 with 0 and passes. A SameFile helper requires the first inode to be nonzero before it compares the two, so the same situation now fails and the message shows inode 0 for both. For ordinary inputs the result does not change: two paths with inode 41 still agree, and 41 against 42 still fails. The stricter form is safe to demand, because one comparison follows a check that found.exists holds, and the other concerns a file that the harness has just opened and closed.

A resolver outcome has to be described without reading a target that was never filled in. HostTarget has no default values for its flags, and after an error they may be indeterminate. Outcome therefore returns only the DOS error when err is not 0, and looks at the path and the exists flag only after success. For the created file I describe the path directly, because created.exists was recorded before the open and would be out of date by then.

I split the joined search conditions so that a DOS error and a wrong name give different messages, and I keep the order, with dos.dos_error checked before any name is looked at. The conditions themselves stay as strict as before. The skip when the host refuses the open also stays: a refusal there can come from the host, such as a lack of descriptors, and does not by itself disprove anything about path resolution.

The harness is its own test, so the existing inputs should run through without any report. To verify the messages, I would temporarily negate one condition in each block and try a path with a byte above 7F, one with a NUL and one with a "<". Each report should keep the familiar first line and show the whole path on the second. The new code needs only the standard headers for fprintf, abort and string_view, which I include directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_world.h"
 #include "platform/dos.h"
@@ -57,6 +60,52 @@
   return stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Both host paths name one file that is there (two files that cannot be examined are not the same).
+bool SameFile(const std::string& a, const std::string& b) {
+  const ino_t inode = Inode(a);
+  return inode != 0 && inode == Inode(b);
+}
+
+// Bytes for a message: printable ASCII as it is, every other byte in hex, as in "<9A>BER.TXT"; the
+// quote and "<" in hex too, so that the bytes can be told from the message.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '<') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+std::string DescribeHost(const std::string& host) {
+  return Quoted(host) + ", inode " + std::to_string(Inode(host));
+}
+
+// What ResolveDosPath gave; the target counts only without an error.
+std::string Outcome(uint16_t err, const HostTarget& target) {
+  if (err != doserr::kOk) return "DOS error " + std::to_string(err);
+  return DescribeHost(target.path) + (target.exists ? ", exists" : ", missing");
+}
+
+[[noreturn]] void FailPath(int line, const char* condition, std::string_view path, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: the property does not hold: %s\n  DOS path %s: %s\n", __FILE__, line, condition,
+               Quoted(path).c_str(), detail.c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK for a DOS path: the report also shows the path and the detail, a text that is only
+// built when the check fails.
+#define PATH_CHECK(condition, path, detail)                             \
+  do {                                                                  \
+    if (!(condition)) FailPath(__LINE__, #condition, (path), (detail)); \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +116,33 @@
 
   HostTarget found;
   if (ResolveDosPath(path, PathUse::existing, found) == 0) {
-    FUZZ_CHECK(found.exists && Inside(found.path));
+    PATH_CHECK(found.exists && Inside(found.path), path, "opens " + Outcome(doserr::kOk, found));
     HostTarget again;  // creating the same path names the same file
-    FUZZ_CHECK(ResolveDosPath(path, PathUse::create, again) == 0 && again.exists);
-    FUZZ_CHECK(Inode(again.path) == Inode(found.path));
+    const uint16_t err = ResolveDosPath(path, PathUse::create, again);
+    PATH_CHECK(err == 0 && again.exists, path,
+               "opens " + DescribeHost(found.path) + "; creates " + Outcome(err, again));
+    PATH_CHECK(SameFile(again.path, found.path), path,
+               "opens " + DescribeHost(found.path) + "; creates " + DescribeHost(again.path));
   }
 
   HostTarget created;
   if (ResolveDosPath(path, PathUse::create, created) == 0 && !created.exists) {
-    FUZZ_CHECK(Inside(created.path));
+    PATH_CHECK(Inside(created.path), path, "creates " + Quoted(created.path));
     const std::string name = fs::path(created.path).filename().string();
-    FUZZ_CHECK(!name.empty());
+    PATH_CHECK(!name.empty(), path, "creates " + Quoted(created.path));
     const int fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::close(fd);
       HostTarget opened;
       const uint16_t err = ResolveDosPath(path, PathUse::existing, opened);
-      FUZZ_CHECK(err == 0 && Inode(opened.path) == Inode(created.path));
+      PATH_CHECK(err == 0 && SameFile(opened.path, created.path), path,
+                 "created " + DescribeHost(created.path) + "; opens " + Outcome(err, opened));
       SearchRec rec;
       DosFindFirst(path, dosattr::kAnyFile, rec);
-      FUZZ_CHECK(dos.dos_error == 0 && IsValidShortName(rec.name) && rec.name == DosUpper(rec.name));
+      PATH_CHECK(dos.dos_error == 0, path,
+                 "created " + Quoted(created.path) + "; the search gives DOS error " + std::to_string(dos.dos_error));
+      PATH_CHECK(IsValidShortName(rec.name) && rec.name == DosUpper(rec.name), path,
+                 "created " + Quoted(created.path) + "; the search finds " + Quoted(rec.name));
       ::unlink(created.path.c_str());
     }
   }
@@ -99,10 +155,16 @@
   for (DosFindFirst(path, dosattr::kAnyFile, rec); dos.dos_error == 0 && n < 64; DosFindNext(rec), ++n) {
     if (rec.name == "." || rec.name == "..") continue;
     HostTarget back;
-    FUZZ_CHECK(ResolveDosPath(dir + rec.name, PathUse::existing, back) == 0 && Inside(back.path));
+    const std::string entry = dir + rec.name;
+    const uint16_t err = ResolveDosPath(entry, PathUse::existing, back);
+    PATH_CHECK(err == 0 && Inside(back.path), path,
+               "the search finds " + Quoted(rec.name) + "; " + Quoted(entry) + " opens " + Outcome(err, back));
     SearchRec again;
-    DosFindFirst(dir + rec.name, dosattr::kAnyFile, again);
-    FUZZ_CHECK(dos.dos_error == 0 && again.name == rec.name);
+    DosFindFirst(entry, dosattr::kAnyFile, again);
+    PATH_CHECK(dos.dos_error == 0, path,
+               "the search for " + Quoted(entry) + " gives DOS error " + std::to_string(dos.dos_error));
+    PATH_CHECK(again.name == rec.name, path,
+               "the search for " + Quoted(entry) + " finds " + Quoted(again.name));
   }
   return 0;
 }
